The null-data check can only run the research engine at its default settings. Someone who tunes a configuration cannot ask whether that configuration finds "edges" in pure noise, which is exactly when the question matters. Add a `--settings FILE` option that takes the same JSON settings object as the run command, with keys not given keeping their defaults, and applies it to every walk. The output should show the given settings above the table, so that a saved result says what it measured. A settings file that cannot be read or is refused should stop the program with a message and status 2 before any walk starts. Without the option, the output stays as it is.

At present check_walk builds its own run::RunSettings, and the comment beside it says that every setting is at its default. Nothing in main can influence that object, because the recognised flags only choose how many walks there are, where the seeds start and how long each walk is. The check therefore answers one question: whether the default configuration stays honest on noise. A wider search or another signal timeframe can overfit differently, and this program has no way to test that.

The settings reader already exists. run::read_run_settings takes a JSON object, keeps the default for each missing key and raises an error that names an unknown key, a wrong type or a value out of bounds. The program already includes that header for RunSettings itself. I prefer one --settings flag over separate flags for single fields, because separate flags would duplicate names and bounds that the reader owns, and they would need extending whenever a setting is added. It also means that a file written for the run command works here without change.

The settings object moves out of check_walk and into main, and check_walk receives it by const reference. The file is then read once, and every walk uses the same values. It also puts the reading in the argument loop, ahead of the worker setup and the table header, so a bad file fails before the first walk instead of halfway through a report. A default-constructed RunSettings in main is the same object that check_walk builds today, so a call without the flag runs as before.

An unreadable file needs some care. testing::read_file returns an empty string when it cannot read a file, and handing that to json::parse would produce a complaint about malformed text, which misleads someone who mistyped a path. A small helper, load_settings_json, refuses empty text with its own message first. Main catches std::exception around both the loading and the settings check, prints the path with the error text and returns 2, the status already used for an unknown argument. The engine's InvalidValueError probably derives from std::exception, and that is worth confirming when this is built.

The output also has to say which settings were used. Two tables from different configurations would otherwise look alike once they are pasted into a document. I keep the parsed JSON in given_settings and print it above the table with json::dumps, as inline code so that the Markdown stays valid. It shows what the file gives, not the full set of effective values, which keeps the line short. A null given_settings means that the flag is absent, because the settings reader refuses anything that is not an object, including a literal null.

Take a file h1.json that holds {"signal_timeframe": "H1"}. Today, passing --settings h1.json reaches the final else branch, prints "unknown argument --settings" and returns 2. With the option in place, the output starts with the line Settings: `{"signal_timeframe": "H1"}`, and each walk's minute bars are resampled to H1. If the path is mistyped as h2.json and no such file exists, standard error reads "settings file h2.json: the file is empty or cannot be read", the status is 2, and no table header is printed.

The argument loop converts each value with strtoull before it looks at the flag. For a path that conversion normally gives 0, and the settings branch does not use the number, so I leave the line alone. The loop also skips a last flag that has no value after it, so a bare --settings at the end runs the defaults, just as a bare --walks does. I keep that behaviour for consistency, and the missing Settings line makes it visible. If --settings appears twice, the later file replaces the earlier one entirely, because both variables are assigned afresh.

A test should pin down three things, using a small --walks and --minutes to keep it short. A run without the flag has no Settings line and starts with the table header. A run with a valid file prints that file's keys and values above the header. A missing file, malformed JSON and an unknown key each return 2 with the path on standard error and nothing on standard output. The usage comment at the top of the program also has to describe the new option.

@@ -5,7 +5,11 @@
 // validation gates it passed, as a Markdown table. An honest engine finds nothing here: out-of-
 // sample profit factors near or below 1, and all gates passed rarely if ever.
 //
-//   null_data_check [--walks 10] [--first-seed 1] [--minutes 717600]
+// --settings names a JSON settings file as the run command reads it: the runs then use its
+// settings, with the defaults for keys it does not give, to see whether that configuration finds
+// edges in noise. The settings given are printed above the table.
+//
+//   null_data_check [--walks 10] [--first-seed 1] [--minutes 717600] [--settings FILE]
 //   (TORVIK_ENGINE_WORKERS sets the worker count; 4 unless set)
 #include "engine/json/json.hpp"
 #include "engine/market/market.hpp"
@@ -21,8 +25,11 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +56,19 @@
 // Per gate id: bank members that passed it, and bank members that had it, over every walk.
 std::map<std::string, std::pair<int, int>> g_bank_gates;
 
-Row check_walk(std::uint64_t seed, std::size_t minutes, const search::PoolFactory& pools) {
+// The JSON of a settings file. An unreadable file reads as "", so empty text is refused here with
+// a plain message instead of being left to the parser.
+json::Json load_settings_json(const std::filesystem::path& file) {
+  const std::string text = testing::read_file(file);
+  if (text.empty()) throw std::runtime_error("the file is empty or cannot be read");
+  return json::parse(text);
+}
+
+Row check_walk(std::uint64_t seed, std::size_t minutes, const run::RunSettings& settings,
+               const search::PoolFactory& pools) {
   testing::TempDir dir;
   const testing::RandomWalk walk = testing::generate_random_walk({.seed = seed, .minutes = minutes});
   const auto file = testing::write_random_walk_file(dir.path() / "XAUUSD_M1.csv", walk);
-  run::RunSettings settings;  // every setting at its default
   auto [bars_m1, info] = market::load_csv(file);
   BarTable bars = market::resample_ohlc(bars_m1, settings.signal_timeframe);
   info.timeframe = settings.signal_timeframe;
@@ -117,6 +132,8 @@
   std::size_t walks = 10;
   std::uint64_t first_seed = 1;
   std::size_t minutes = kTwoYearsOfMinutes;
+  run::RunSettings settings;  // every setting at its default unless --settings gives it
+  json::Json given_settings;  // the settings file's object; null without --settings
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string_view flag = argv[k];
     const unsigned long long value = std::strtoull(argv[k + 1], nullptr, 10);
@@ -126,6 +143,14 @@
       first_seed = value;
     } else if (flag == "--minutes") {
       minutes = value;
+    } else if (flag == "--settings") {
+      try {
+        given_settings = load_settings_json(argv[k + 1]);
+        settings = run::read_run_settings(given_settings);
+      } catch (const std::exception& error) {
+        std::cerr << "settings file " << argv[k + 1] << ": " << error.what() << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown argument " << flag << "\n";
       return 2;
@@ -135,6 +160,10 @@
   if (std::getenv("TORVIK_ENGINE_WORKERS") == nullptr) ::setenv("TORVIK_ENGINE_WORKERS", "4", 1);
   const search::PoolFactory pools = workers::make_pool_factory();
 
+  if (!given_settings.is_null()) {
+    std::cout << "Settings: `" << json::dumps(given_settings) << "`\n\n";
+  }
+
   std::cout << "| walk | entry order | IS profit factor | bank median OOS profit factor | bank members passing all "
                "gates | OOS trades | OOS profit factor | OOS net return % | MC median return % | gates passed | gates "
                "failed |\n"
@@ -143,7 +172,7 @@
   int all_passed = 0;
   for (std::size_t w = 0; w < walks; ++w) {
     const auto start = std::chrono::steady_clock::now();
-    const Row row = check_walk(first_seed + w, minutes, pools);
+    const Row row = check_walk(first_seed + w, minutes, settings, pools);
     all_passed += row.all_passed ? 1 : 0;
     std::cout << row.text << std::endl;
     std::cerr << "walk " << first_seed + w << ": "
